Skinned models may give a vertex more than four joint influences, spread over JOINTS_0, JOINTS_1 and so on with matching WEIGHTS. The reader takes the first set alone and rescales it, so a strong joint in a later set is lost silently and the mesh deforms wrongly. Consider the sets that have weights together and keep each vertex's four strongest influences, rescaled to sum to one. Warn once per primitive when influences that carry weight are left out. A malformed later set should be refused like a malformed first one. Primitives with one set must load exactly as now.

In Meshes, the skinning part of a primitive asks for exactly two attributes, JOINTS_0 and WEIGHTS_0. It reads four joints and four weights per vertex, divides the weights by their sum and stores the result. Nothing there looks at JOINTS_1 or any later set. A model whose vertices follow five to eight joints therefore loads without complaint, but with half of its skinning data ignored.

The rescaling hides the loss. The weights of the first set no longer sum to one when part of the influence sits in a second set, and the division by sum makes them look complete again. glTF does not promise that the first set holds the strongest influences, so the ignored part can be the one that matters most for that vertex. The result is a valid-looking mesh that bends the wrong way around shoulders or hips.

Take a vertex with joints 0, 1, 2, 3 weighted 0.3, 0.1, 0.1, 0.05 in the first set, and joints 4, 5, 6, 7 weighted 0.4, 0.05, 0, 0 in the second. Today the sum is 0.55 and the stored weights are about 0.545, 0.182, 0.182 and 0.091. Joint 4, the strongest of all, has no effect on the vertex at all.

GltfPrimitive holds joints as one u16vec4 per vertex, with a vec4 of weights beside it that sums to one. Widening that would reach every consumer of the data, and probably the skinning code that draws it, so I keep four influences and choose them better. The reduction belongs here, because this is the last point where all the influences of a vertex are known.

For the choice I start from the first set's four and offer each later influence in turn. Offer finds the weakest kept slot and replaces it only if the newcomer is strictly stronger. After all offers the four slots hold the four largest weights. In the example, joint 4 takes the slot of joint 3, and joint 5 with 0.05 cannot displace a 0.1. The kept weights 0.3, 0.1, 0.1 and 0.4 sum to 0.9, giving about 0.333, 0.111, 0.111 and 0.444.

Sorting all influences by weight would also work, but it would reorder the joints of an ordinary primitive, and anything that compares joints and weights slot by slot would see different data. With replacement, a primitive that has only JOINTS_0 never calls Offer. Its joints stay in file order and its weights go through the same division as today, so the common case comes out identical.

The strict comparison also matters for padding. An exporter may fill the unused places of a second set with zero weights, and a zero never beats a kept weight of zero or more. A vertex with 0.5, 0.5, 0, 0 followed by four zeros ends up exactly as it does now. Conversely, a vertex with 0.4, 0.2, 0, 0 and a second set starting with 0.4 has room: the newcomer takes a zero slot and nothing of value is dropped.

The fallback for a zero sum has to keep its meaning. If all the weights of a vertex are zero in every set, no offer succeeds, so the first joint of the first set is still in slot 0 and gets the full weight. If only the first set is all zeros and a later one is not, the vertex now follows the later joints. Today it sticks to its first joint, which is clearly wrong for such a file.

Missing weights need a rule. JOINTS_0 without WEIGHTS_0 is accepted today and makes every vertex follow its first joint, and I keep that by stopping after the first set in that case. A later joint set without weights says nothing about how strong its joints are, so reading stops there as well and the sets before it are used. Sets are taken in number order up to the first one that is missing, which matches how glTF numbers them.

Later sets go through Integers and Floats with four components, and through the same element count test as the first, with their own attribute name in the error. A model whose JOINTS_1 has the wrong number of elements loads today, because nobody looks at it, and is refused afterwards. I think that is right: once the data affects the result, a broken set should not be half used. It is still a visible difference, so it deserves to be stated.

Cutting influences is a compromise, and the person who made the model should hear of it. Offer knows the weight of whichever influence lost, because the swap leaves it in the local weight, so marking a vertex as cut takes one comparison against zero. I count the marked vertices and write one warning per primitive with that number. Zero padding does not trigger it, and neither does a vertex whose weighted influences fit into four slots.

This does not fit well inside the loop in Meshes, which is already deeply nested. I move it into a member function beside Meshes and call that once per primitive; it returns at once when there is no JOINTS_0. It needs the attribute lookup and the count test, which are lambdas in Meshes today. I lift their bodies out and let the lambdas forward to them, so the other attributes keep their calls and the message text stays the same.

The joint range check at the end of Meshes walks p.joints, so it sees the kept influences, including those that came from a later set. A joint number past the skin is refused if it is kept, even at weight zero. One that lost its place is gone by then and is not examined, which is harmless because nothing can look it up. The comment there should say so, since it currently reads as if it covered whatever the file names.

A test should pin the example vertex: joints 0, 1, 2, 4 with the rescaled weights, and one warning that counts one vertex. A second should load the same primitive with and without a zero-filled second set and expect equal joints and weights and no warning. I would add a JOINTS_1 with too few elements, which must be refused by name, and a JOINTS_1 without WEIGHTS_1, which must load from the first set alone.

@@ -228,6 +228,33 @@
     }
     return out;
 }
+
+// The accessor number a primitive gives for an attribute, or -1 when it has no such attribute.
+int AttributeOf(const tinygltf::Primitive& prim, const std::string& key) {
+    const auto it = prim.attributes.find(key);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
+
+// The joints one vertex follows, cut down to the four that a GltfPrimitive holds.
+struct VertexInfluences {
+    glm::uvec4 joints{0};
+    glm::vec4 weights{0};
+    bool cut = false;  // an influence with some weight was left out
+
+    // Takes one more influence, which replaces the weakest of the four if it is stronger. On a tie
+    // the earlier one stays, so a set padded with zero weights changes nothing.
+    void Offer(std::uint32_t joint, float weight) {
+        int weakest = 0;
+        for (int c = 1; c < 4; ++c)
+            if (weights[c] < weights[weakest]) weakest = c;
+        if (weight > weights[weakest]) {
+            joints[weakest] = joint;
+            std::swap(weight, weights[weakest]);
+        }
+        // By now weight belongs to whichever influence lost.
+        if (weight > 0) cut = true;
+    }
+};
 
 double Number(const tinygltf::Value& v, double fallback) {
     return v.IsNumber() ? v.GetNumberAsDouble() : fallback;
@@ -492,6 +519,62 @@
         }
     }
 
+    // Refuses an attribute that does not have one element for each of the primitive's n positions.
+    void SameCount(std::size_t got, std::size_t n, const std::string& what, const std::string& at) const {
+        if (got != n)
+            Fail(at, what + " has " + std::to_string(got) + " elements for " + std::to_string(n) +
+                         " positions");
+    }
+
+    // Fills the joints and weights of a primitive with n vertices. The file may spread the influences
+    // of a vertex over JOINTS_0, JOINTS_1 and so on, four in each; the strongest four are kept.
+    void Influences(const tinygltf::Primitive& prim, std::size_t n, const std::string& at,
+                    GltfPrimitive& p) const {
+        if (AttributeOf(prim, "JOINTS_0") < 0) return;
+        std::vector<VertexInfluences> kept(n);
+        for (int set = 0;; ++set) {
+            const std::string joints = "JOINTS_" + std::to_string(set);
+            const std::string weights = "WEIGHTS_" + std::to_string(set);
+            const int ja = AttributeOf(prim, joints), wa = AttributeOf(prim, weights);
+            // A later set without weights does not say how strong its joints are, so it is not used.
+            if (ja < 0 || (wa < 0 && set > 0)) break;
+            const auto j = Integers(ja, 4, at + "/" + joints);
+            SameCount(j.size() / 4, n, joints, at);
+            std::vector<float> w;
+            if (wa >= 0) {
+                w = Floats(wa, 4, at + "/" + weights);
+                SameCount(w.size() / 4, n, weights, at);
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const glm::uvec4 js(j[i * 4], j[i * 4 + 1], j[i * 4 + 2], j[i * 4 + 3]);
+                const glm::vec4 ws = w.empty()
+                                         ? glm::vec4(1, 0, 0, 0)
+                                         : glm::vec4(w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
+                if (set == 0) {
+                    // Taken over as it stands, so a primitive with one set keeps the file's order.
+                    kept[i].joints = js;
+                    kept[i].weights = ws;
+                } else {
+                    for (int c = 0; c < 4; ++c) kept[i].Offer(js[c], ws[c]);
+                }
+            }
+            if (wa < 0) break;
+        }
+        std::size_t cut = 0;
+        for (const VertexInfluences& v : kept) {
+            p.joints.emplace_back(v.joints);
+            const float sum = v.weights.x + v.weights.y + v.weights.z + v.weights.w;
+            // Weights are rescaled to sum to one: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). A sum of
+            // zero would divide by zero, so such a vertex follows its first joint completely, as do
+            // vertices of a primitive without weights.
+            p.weights.push_back(sum > 0 ? v.weights / sum : glm::vec4(1, 0, 0, 0));
+            if (v.cut) ++cut;
+        }
+        if (cut > 0)
+            Log::Warning(file_ + ": " + at + ": " + std::to_string(cut) +
+                         " vertices follow more than four joints; the strongest four are kept");
+    }
+
     void Meshes(GltfData& d) const {
         for (std::size_t mi = 0; mi < m_.meshes.size(); ++mi) {
             const auto& gm = m_.meshes[mi];
@@ -508,10 +591,7 @@
                     Log::Warning(file_ + ": " + at + ": points or lines, not triangles; left out");
                     continue;
                 }
-                auto attr = [&](const char* key) {
-                    auto it = prim.attributes.find(key);
-                    return it == prim.attributes.end() ? -1 : it->second;
-                };
+                auto attr = [&](const char* key) { return AttributeOf(prim, key); };
                 if (attr("POSITION") < 0) Fail(at, "a primitive without positions");
                 GltfPrimitive p;
                 // A material number past the list becomes -1, so the primitive loads without a
@@ -523,11 +603,7 @@
                     p.positions.push_back(Mirror(glm::vec3(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2])));
                 // Vertex attributes are read with the position's index i, so each must have
                 // exactly n elements; a shorter one would be read past its end.
-                auto sameCount = [&](std::size_t got, const char* what) {
-                    if (got != n)
-                        Fail(at, std::string(what) + " has " + std::to_string(got) + " elements for " +
-                                     std::to_string(n) + " positions");
-                };
+                auto sameCount = [&](std::size_t got, const char* what) { SameCount(got, n, what, at); };
                 if (attr("NORMAL") >= 0) {
                     const auto f = Floats(attr("NORMAL"), 3, at + "/NORMAL");
                     sameCount(f.size() / 3, "NORMAL");
@@ -546,27 +622,7 @@
                     sameCount(f.size() / 2, "TEXCOORD_0");
                     for (std::size_t i = 0; i < n; ++i) p.uvs.emplace_back(f[i * 2], f[i * 2 + 1]);
                 }
-                if (attr("JOINTS_0") >= 0) {
-                    const auto j = Integers(attr("JOINTS_0"), 4, at + "/JOINTS_0");
-                    sameCount(j.size() / 4, "JOINTS_0");
-                    std::vector<float> w;
-                    if (attr("WEIGHTS_0") >= 0) {
-                        w = Floats(attr("WEIGHTS_0"), 4, at + "/WEIGHTS_0");
-                        sameCount(w.size() / 4, "WEIGHTS_0");
-                    }
-                    for (std::size_t i = 0; i < n; ++i) {
-                        p.joints.emplace_back(j[i * 4], j[i * 4 + 1], j[i * 4 + 2], j[i * 4 + 3]);
-                        glm::vec4 wt = w.empty()
-                                           ? glm::vec4(1, 0, 0, 0)
-                                           : glm::vec4(w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
-                        const float sum = wt.x + wt.y + wt.z + wt.w;
-                        // Weights are rescaled to sum to one: (2, 1, 1, 0) becomes (0.5, 0.25,
-                        // 0.25, 0). A sum of zero would divide by zero, so such a vertex follows
-                        // its first joint completely, as do vertices of a primitive without
-                        // weights.
-                        p.weights.push_back(sum > 0 ? wt / sum : glm::vec4(1, 0, 0, 0));
-                    }
-                }
+                Influences(prim, n, at, p);
                 if (prim.indices >= 0) {
                     p.indices = Integers(prim.indices, 1, at + "/indices");
                 } else {
@@ -602,7 +658,8 @@
             if (n.mesh < 0 || n.skin < 0) continue;
             // This waits until all meshes are built and needs Skins to have run. With 3 joints,
             // the numbers 0 to 2 pass; a larger one is refused even if its weight is zero, so code
-            // that looks up joints need not examine weights first.
+            // that looks up joints need not examine weights first. Only the influences that were
+            // kept are here to be checked; those left out cannot be looked up.
             const std::size_t joints = d.skins[n.skin].joints.size();
             for (const auto& p : d.meshes[n.mesh].primitives)
                 for (const auto& j : p.joints)
